A window that belongs to another window and is created without an icon shows none, even when its owner has one. Dialogs and other sub-windows then carry whatever generic picture the desktop picks, so they do not look like part of the application unless the caller repeats the icon path for each of them.

An owned window without an icon of its own should open with its owner's icon, and so should one whose icon file cannot be read. This should also work for sub-windows of sub-windows. An icon that loads still wins, and windows without an owner behave as they do today.

Today `create_window` handles the icon in one step: if `options.icon` is set, `set_icon` decodes the file, converts it to straight alpha and passes it to `SDL_SetWindowIcon`. If `options.icon` is empty, nothing happens. The owner is looked up on the very next line, but only to disable it and to set up modality, so the icon code never considers it.

The missing piece is memory. `set_icon` wraps the decoded pixels in a surface, hands that surface to SDL and frees it before returning, and the pixel vector dies with the function. When a sub-window is created later, this code has nothing left to copy from. SDL probably keeps a converted copy for itself, but I know of no public SDL2 call that returns it, so the host has to keep the icon somewhere.

The obvious place would be a member of the window class, but that means changing the class declaration for something only this file needs. SDL already lets me attach a named pointer to a window with `SDL_SetWindowData`, and that association belongs to exactly the object whose icon it is. I prefer it to a file-level map keyed by window id, which would be a second table to keep in step with `m_windows`. Remembering the path instead would also work, but it would decode the file again for each dialog and could give a different picture if the file has changed in the meantime.

Keeping the surface forces one change in how it is made. `SDL_CreateRGBSurfaceWithFormatFrom` only borrows the pixels of the local `Bitmap`, so a surface that outlives the function would point at freed memory. `load_icon` therefore creates a surface that owns its pixels and copies the picture into it row by row, because SDL may choose a pitch larger than the row. For a 64 pixel wide icon each copy is 256 bytes, and the destination advances by `surface->pitch`. The format stays `SDL_PIXELFORMAT_ARGB8888`, and the straight-alpha step still runs before the copy.

Owner and sub-window can share one surface. An SDL2 surface carries a reference count, and `SDL_FreeSurface` releases the pixels only when that count reaches zero. `share_icon` raises the count, and `release_icon` gives one reference back. This avoids duplicating the picture for every dialog and, more importantly, makes the lifetimes independent: neither window has to know which of them closes first.

Take a main window created with a readable 64 by 64 icon and a sub-window whose `owner` is its id and whose `icon` is empty. Under the present lines the sub-window skips `set_icon` and gets no icon. Under the new lines the main window keeps its surface with a count of 1, and creating the sub-window raises it to 2 and sets the same picture. Closing the sub-window brings the count back to 1. If the main window closes first, the count also drops to 1 and the sub-window's reference stays valid.

Now give the same sub-window an `icon` path that does not exist. Today `decode_file` yields nothing, `set_icon` returns early and the window has no icon. With the change `load_icon` returns null and the owner's icon is used instead. I think that is the right reading of a failed icon: the caller wanted the window to be recognisable, and the owner's picture is closer to that than a generic one. If the owner has no icon either, `share_icon` returns null and the window is left as it is now.

Chains need no special code. `set_icon` stores whatever icon a window ends up with, whether it was loaded or shared, so a dialog opened from a sub-window finds the icon on its direct owner. An unowned window, or one whose owner id no longer finds a window, has a null `owner` and falls through to the present behaviour. Window ids are never reused in this program, so a stale owner id cannot pick up the icon of an unrelated window.

In `create_window` the lookup of `owner` has to move above the icon handling. It is a plain lookup, and only the icon step now sits between it and the modal block that uses it, so the order of disabling the owner and calling `SDL_SetWindowModalFor` stays the same. The icon is still set before the window is shown.

Release needs care, because SDL does not free data that was attached to a window. `destroy` erases a window from `m_windows` or, inside a nested loop, moves it to `m_retired`; the release goes before that branch and so covers both outcomes. It also comes after the close hook, which may run Python code: a window opened from that hook with the closing window as its owner still inherits the icon. The destructor clears `m_windows` without going through `destroy`, so it releases the icons of the remaining windows first. Retired windows have already given theirs up by then.

The cost is that a window's decoded icon now stays in memory while the window lives, once per loaded file rather than once per window. For usual icon sizes that is small. Replacing an icon on a running window does not come up here, since the icon is set once, at creation. A later setter would have to release the old surface before storing the new one.

A test should create an owner with a small icon and a sub-window without one, then check that both windows carry the same surface under `orvy.icon`, which `SDL_GetWindowData` can read through `sdl()`. Further cases are a sub-window with its own readable icon, which must keep a different surface, one with an unreadable path, which must get the owner's, and a grandchild. Closing the owner before the sub-window and then the sub-window is worth running under an address sanitizer, because that order would expose a wrong reference count. An unowned window without an icon should have no surface stored.

@@ -20,12 +20,17 @@
 // The clipboard hands over at most this much text, as on Windows.
 constexpr std::size_t clipboard_limit = 1000001;
 
-void set_icon(SDL_Window* window, std::string const& path)
+// The name of the window data that holds a window's icon, kept for the
+// windows it owns.
+constexpr char const* icon_data = "orvy.icon";
+
+// The image file as a surface that owns its pixels; null when it cannot be read.
+SDL_Surface* load_icon(std::string const& path)
 {
     LinuxImageDecoder decoder;
     std::optional<Bitmap> icon = decoder.decode_file(path, 0);
     if (!icon)
-        return;
+        return nullptr;
     // SDL wants straight alpha.
     for (std::size_t i = 0; i + 3 < icon->pixels.size(); i += 4) {
         unsigned alpha = icon->pixels[i + 3];
@@ -34,12 +39,42 @@
         for (std::size_t c = 0; c < 3; ++c)
             icon->pixels[i + c] = static_cast<std::uint8_t>(std::min(255u, (icon->pixels[i + c] * 255u + alpha / 2) / alpha));
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->width, icon->height, 32,
-        icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, icon->width, icon->height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
-        return;
-    SDL_SetWindowIcon(window, surface);
-    SDL_FreeSurface(surface);
+        return nullptr;
+    // The surface may pad its rows; the bitmap does not.
+    std::size_t row_bytes = static_cast<std::size_t>(icon->width) * 4;
+    std::uint8_t const* source = icon->pixels.data();
+    auto* target = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < icon->height; ++y) {
+        std::copy_n(source, row_bytes, target);
+        source += row_bytes;
+        target += surface->pitch;
+    }
+    return surface;
+}
+
+// Shows the icon on the window, which keeps the caller's reference to it
+// until release_icon().
+void set_icon(SDL_Window* window, SDL_Surface* icon)
+{
+    SDL_SetWindowIcon(window, icon);
+    SDL_SetWindowData(window, icon_data, icon);
+}
+
+// Another reference to the icon the window keeps; null when it has none.
+SDL_Surface* share_icon(SDL_Window* window)
+{
+    auto* icon = static_cast<SDL_Surface*>(SDL_GetWindowData(window, icon_data));
+    if (icon)
+        ++icon->refcount;
+    return icon;
+}
+
+// SDL does not free window data, so this runs before a window goes.
+void release_icon(SDL_Window* window)
+{
+    SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_SetWindowData(window, icon_data, nullptr)));
 }
 
 RectI to_rect(SDL_Rect const& rect) { return { rect.x, rect.y, rect.x + rect.w, rect.y + rect.h }; }
@@ -65,6 +100,8 @@
 
 SdlHost::~SdlHost()
 {
+    for (auto const& [id, native] : m_windows)
+        release_icon(native->sdl());
     m_windows.clear();
     for (SDL_Cursor* cursor : m_cursors) {
         if (cursor)
@@ -170,9 +207,13 @@
     if (styles.has_caption())
         detail::set_window_functions(sdl, styles);
     detail::set_legacy_window_name(sdl, options.title.c_str());
-    if (options.icon)
-        set_icon(sdl, *options.icon);
     SdlWindow* owner = window(options.owner);
+    // Without a readable icon of its own, an owned window takes its owner's.
+    SDL_Surface* icon = options.icon ? load_icon(*options.icon) : nullptr;
+    if (!icon && owner)
+        icon = share_icon(owner->sdl());
+    if (icon)
+        set_icon(sdl, icon);
     if (options.modal && owner) {
         owner->set_enabled(false);
         SDL_SetWindowModalFor(sdl, owner->sdl());
@@ -413,6 +454,8 @@
     // the window's own tick or paint may be further up the stack, so it is
     // hidden and kept until the outermost round ends.
     auto found = m_windows.find(id);
+    // Not before the close hook, which may still open windows that share it.
+    release_icon(found->second->sdl());
     if (m_serving > 1) {
         SDL_HideWindow(found->second->sdl());
         m_retired.push_back(std::move(found->second));
